The window can be zoomed with the keys and with Ctrl and the wheel, but pinching on a touchpad does nothing where the platform reports it as a native zoom gesture. Someone at a laptop beside a projector tries that movement first. Spreading the fingers over any part of the form should zoom in, and closing them should zoom out, through the same steps and limits as the keys. A slow pinch should count as much as a quick one, and each pinch should start afresh. While the window fills the screen, a pinch should leave the zoom alone, as the keys do.

Zoom input is set up in createKeys, whose comment names two sources: the keys, which work whatever control has the focus, and the wheel, which is watched on every control. The loop at its end installs the ScreenFitting object as an event filter on each child widget and then on the window. A touchpad pinch is neither a key nor a wheel turn. Qt delivers it as a QEvent::NativeGesture event of type Qt::ZoomNativeGesture, and nothing in this setup provides for one, so the movement is lost.

Some platforms probably translate a pinch into wheel events with Ctrl held, and there the wheel path already serves. Where Qt reports the native gesture instead, its value() is the change in scale since the previous event: positive while the fingers spread, negative while they close. One movement therefore arrives as many small values, which have to be summed until they amount to a zoom step.

The tempting shortcut is to convert each value into eighths of a degree and pass it to turnWheel. I decide against it because turnWheel takes an int and its remainder, wheelTurned_, is an int as well. If a full step of 0.25 corresponds to the 120 eighths of a wheel notch, a slow pinch that sends 0.001 per event converts to 0.48, which rounds to 0. Such a pinch would never zoom, however far it went. It would also mix its remainder with the one that the wheel left behind.

So the pinch gets a small event filter of its own, PinchFilter, in the anonymous namespace, with a double for the sum. It is a child of the ScreenFitting object, so Qt's ownership deletes it along with that object. It needs only zoomIn and zoomOut, which are public, so the class interface stays as it is for main_form.cpp and the other callers. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

I set one step at a change of 0.25 in scale. The first zoom steps are 1.0, 1.25 and 1.5, so near the normal size the window grows about as much as the fingers spread. The larger steps are further apart, but one fixed amount per step is easier to predict than one that varies with the zoom. Calling zoomIn and zoomOut also means that a pinch obeys the same largest zoom for the screen and the same lower limit as the keys.

Take a window at zoom 1.0 and two zoom events of 0.125 each. Today the zoom is still 1.0 after both. With the filter, the first event brings pinched_ to 0.125 and does nothing more. The second brings it to 0.25, so zoomIn runs once, the zoom becomes 1.25 if the screen has room, and pinched_ returns to 0. In the other direction, a single event of -0.5 at zoom 1.5 runs zoomOut twice and ends at 1.0, where today it would stay at 1.5.

Propagation is the trap here. Qt offers a native gesture to the widget under the pointer and, unless the event is accepted, goes on to its parent. The filter is installed on every control and on the window, so one event over a control inside a frame could be counted three times. Returning true from the filter is not enough by itself, so the filter also calls accept() on each zoom event. Other gesture types, such as rotation, pass through untouched.

A Qt::BeginNativeGesture event sets the sum back to 0, so an unfinished pinch does not push the next one over the threshold. That event is passed on and may reach several watched widgets, but setting 0 again is harmless. Resetting at the beginning is safer than at the end, because showZoomed hides and reshows a window that grows under a Wayland compositor. The gesture may then break off without a proper end, and the user probably has to pinch again for the next step.

While the window fills the screen, zoomIn and zoomOut still lead to showZoomed, which ignores them in that state. The pinch therefore needs no check of its own. The comment above showZoomed speaks of the zoom keys alone, so I extend it to the wheel and the pinch. The comment above createKeys needs the same addition.

A test should send QNativeGestureEvent objects to a child control rather than to the window, and expect one event of 0.25 to give exactly 1.25; a result of 1.5 would expose double counting. It should also check that 0.125, a begin event and another 0.125 leave the zoom at 1.0, that negative values step down, and that a pinch in full screen leaves zoom() unchanged. The existing wheel checks, such as two notches reaching 1.5, should hold as they are, because the pinch does not touch wheelTurned_.

@@ -4,6 +4,7 @@
 #include "form/zoom.h"
 
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -37,6 +38,55 @@
 // before the window goes on by itself.
 constexpr int kPlatformAnswer = 250;  // milliseconds
 
+// The pinch on a touchpad: spreading the fingers zooms in, closing them zooms out. It keeps its own
+// count towards the next step, since its changes are fractions too small for the wheel's count.
+class PinchFilter : public QObject {
+public:
+    explicit PinchFilter(ScreenFitting& fitting)
+        : QObject(&fitting),
+          fitting_(fitting)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+                pinched_ = 0.0;
+                break;
+            case Qt::ZoomNativeGesture:
+                pinch(gesture->value());
+                // Unless accepted, it would go on to the control's parent and count again there.
+                event->accept();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pinch(double change)
+    {
+        // The change of the fingers' scale that makes one zoom step.
+        constexpr double kStep = 0.25;
+        pinched_ += change;
+        for (; pinched_ >= kStep; pinched_ -= kStep) {
+            fitting_.zoomIn();
+        }
+        for (; pinched_ <= -kStep; pinched_ += kStep) {
+            fitting_.zoomOut();
+        }
+    }
+
+    ScreenFitting& fitting_;
+    double pinched_ = 0.0;  // the change of scale towards the next zoom step
+};
+
 // Wayland lets only the compositor place windows, and it may resize one before telling it.
 bool placedByCompositor()
 {
@@ -54,7 +104,7 @@
     showZoomed(zoom_);
 }
 
-// The keys work whatever control has the focus; the wheel is watched on every control.
+// The keys work whatever control has the focus; the wheel and the pinch are watched on every control.
 void ScreenFitting::createKeys()
 {
     const auto keys = [this](const QList<QKeySequence>& sequences, void (ScreenFitting::*action)()) {
@@ -79,10 +129,13 @@
     keys({QKeySequence(Qt::Key_F11)}, &ScreenFitting::toggleFullScreen);
     leaveFullScreen_ = keys({QKeySequence(Qt::Key_Escape)}, &ScreenFitting::toggleFullScreen);
     leaveFullScreen_->setEnabled(false);
+    auto* pinchFilter = new PinchFilter(*this);
     for (QWidget* watched : window_.findChildren<QWidget*>()) {
         watched->installEventFilter(this);
+        watched->installEventFilter(pinchFilter);
     }
     window_.installEventFilter(this);
+    window_.installEventFilter(pinchFilter);
 }
 
 bool ScreenFitting::eventFilter(QObject* watched, QEvent* event)
@@ -147,9 +200,10 @@
     showZoomed(1.0);
 }
 
-// The zoom keys wait while the window fills the screen. The window grows about its centre where
-// the platform places windows. A compositor keeps a window where it put it, so a window that grew
-// there could run off the screen: it is shown anew, for the compositor to place it again whole.
+// The zoom keys, the wheel and the pinch wait while the window fills the screen. The window grows
+// about its centre where the platform places windows. A compositor keeps a window where it put it,
+// so a window that grew there could run off the screen: it is shown anew, for the compositor to
+// place it again whole.
 // It shows once the event loop has finished hiding it: shown at once, Qt would at times lose track
 // of the keyboard focus that the compositor gives the new window, and the zoom keys would stop.
 void ScreenFitting::showZoomed(double zoom)
